The sample storyboard behind the JSON round-trip test holds a single balloon layer, whose `rutaCabeza` and `colorTexto` keep their defaults. If the reader dropped a character's head path or a chosen text colour, that test would still pass, and the user would lose part of a saved board. Make the round trip cover a character with its own head path and text colour. Also check that each of the four layer types comes back as itself, that the head path is written in its usual place, and that a null or missing one reads as absent. Existing checks must stay.

`guionCompleto` exists to expose fields that get lost between `aTexto` and `fromTexto`, and its comment says so. The same comment admits the exception: `rutaCabeza` and `colorTexto` keep their defaults. A round trip can only reveal a lost field when the value put in differs from the value the reader falls back to, so for these two fields the sample proves very little.

Take `rutaCabeza` under the present lines. The only layer holds no value, so `IdaYVueltaDaElMismoValor` compares an empty optional with whatever comes back. If `Capa::fromJson` forgot the key altogether, it would also produce an empty optional, and `EXPECT_EQ(*leido, *g)` would pass. The colour behaves the same way. The explicit check expects 4279244060, which is the default 0xFF10151C, so a reader that ignored `colorTexto` would satisfy it too.

Both fields belong in one realistic layer. A balloon has no obvious use for a head path, while a character does: the declaration of `ColaBocadillo` says that a tail may follow a character's head. I therefore add a second layer of type `TipoCapa::personaje` to the first panel, with `rutaCabeza` set to a path and `colorTexto` set to 0x80FF7F01. The four bytes of that colour all differ, so a swapped or dropped channel would change the number.

The simpler option is to set both fields on the existing balloon. I reject it because `IdaYVueltaDaElMismoValor` checks that the balloon comes back with the default colour, and that check is worth keeping. With the balloon untouched at index 0, the sample holds the default and the chosen colour side by side. Other tests that start from `guionCompleto` probably take index 0 and supply their own layer list, so putting the character second should leave them as they are.

With the new sample, the same imagined faults become visible. If the reader forgot `rutaCabeza`, the original would hold `assets/personajes/capitana/cabeza.svg` and the copy would hold nothing, so the equality would fail. If it forgot the colour, the copy would hold 4279244060 where the original holds 2164227841. I also check the character's type, head path and colour directly after reading. These plain values guard the sample itself: if someone later removed the settings from `guionCompleto`, the equality would go quiet again, but the direct checks would not.

The layer type deserves its own test. The comment on `tipoCapaDesde` says that the match is exact and that anything unknown is an object. That leniency means a mismatch between the written name and the accepted name raises no error: a character would simply open as an object. The new test copies the character, gives the copy each of the four `TipoCapa` values in turn, and requires the same value after writing and reading. It also looks for the name from `nombreTipoCapa` in the text, so the stored name and the declared one stay tied together. The `objeto` case cannot reveal the fallback by itself, but it completes the enum, and the other three cases can.

I take the expected name from `nombreTipoCapa` instead of spelling out four literals. The property I care about here is that writer and reader agree. The cost is that renaming a type consistently on both sides would pass this test, even though older documents would then read differently. Pinning the historical spelling of each name is a separate question from this round trip.

For the head path I also want to pin its place in the text. The balloon should give `"activoId":"globo-redondo","rutaCabeza":null,"x":` and the character should give `"activoId":"per-capitana","rutaCabeza":"assets/personajes/capitana/cabeza.svg","x":`. Including the neighbouring keys in each search ties the value to the right layer and fixes the key order around it. A search for the path alone would also succeed if the path were written under the wrong key.

The reading side has two forms of absence: the key may be missing, or it may be null, which is what the writer produces for a layer without a head. The test feeds a minimal one-panel document in both forms, with the layer declared as a character, and expects no value each time. I leave out a head path of the wrong type, such as a number. `ErrorLectura` is described as covering wrong types, so it probably throws, but that concerns damaged documents and not the survival of a valid field.

Some comments have to follow the sample. The description of `guionCompleto` speaks of an only layer, the file's opening comment speaks of the filled layer, and the remark above the colour check says the field was left out of `guionCompleto`, which would no longer be true. I reword all three. The tail stays at its default in both layers, and the new comment says so, because a reader would otherwise assume that the two layers set everything. The program itself needs no change, since these are only checks on behaviour it should already have.

@@ -3,8 +3,8 @@
  * tests take nlohmann as the reference: parsing the text and dumping it again must give the same
  * bytes. The reading tests feed texts and sort the outcomes: absent optional values take defaults,
  * some numbers are truncated or clamped, text and layers beyond their limits are cut and flagged,
- * and broken documents throw ErrorLectura. guionCompleto supplies the filled layer that several
- * tests alter.
+ * and broken documents throw ErrorLectura. guionCompleto supplies a filled balloon, which several
+ * tests alter, and a character with a head and a text colour of its own.
  */
 #include "dominio/guion.h"
 
@@ -31,10 +31,11 @@
     return Guion::fromTexto(texto);
 }
 
-// Fills the first panel and its only layer with values away from the defaults, so a field lost on
-// the way shows up; rutaCabeza and colorTexto keep theirs. One third has no short decimal form,
-// and the text holds accents, a line break and quotes that need escaping. The other five panels
-// stay empty and without a duration.
+// Fills the first panel and its two layers with values away from the defaults, so a field lost on
+// the way shows up. The balloon comes first and keeps the default rutaCabeza and colorTexto; the
+// character after it sets both. The tail keeps its default in the two of them. One third has no
+// short decimal form, and the text holds accents, a line break and quotes that need escaping. The
+// other five panels stay empty and without a duration.
 GuionPtr guionCompleto()
 {
     auto capa = std::make_shared<Capa>();
@@ -52,10 +53,18 @@
     capa->texto = QStringLiteral("¡Mira! «Luces»\n\"dobles\"");
     capa->tamTexto = 17;
     capa->nombre = QStringLiteral("Globo redondo");
+    auto personaje = std::make_shared<Capa>();
+    personaje->id = QStringLiteral("per-1-1");
+    personaje->tipo = TipoCapa::personaje;
+    personaje->ruta = QStringLiteral("assets/personajes/capitana/cuerpo.svg");
+    personaje->activoId = QStringLiteral("per-capitana");
+    personaje->rutaCabeza = QStringLiteral("assets/personajes/capitana/cabeza.svg");
+    // Four different bytes, so a channel lost or swapped changes the number.
+    personaje->colorTexto = 0x80FF7F01u;
     const GuionPtr g = Guion::nuevo(QStringLiteral("La leyenda"));
     const PanelPtr p = g->paneles[0]->copia({.fondoRuta = QStringLiteral("assets/escenas/patio.svg"),
                                              .fondoActivoId = QStringLiteral("esc-patio"),
-                                             .capas = std::vector<CapaPtr>{capa},
+                                             .capas = std::vector<CapaPtr>{capa, personaje},
                                              .nota = QStringLiteral("Plano general, día."),
                                              .duracion = 3.5});
     return g->conPanel(0, p)->copia({.sinopsis = QStringLiteral("Niños y un cristal")});
@@ -205,8 +214,14 @@
     const GuionPtr g = guionCompleto();
     const GuionPtr leido = Guion::fromTexto(g->aTexto());
     EXPECT_EQ(*leido, *g);
-    // This field was left out of guionCompleto, so it is the default 0xFF10151C in decimal.
+    // The balloon leaves this field out, so it is the default 0xFF10151C in decimal.
     EXPECT_EQ(leido->paneles[0]->capas[0]->colorTexto, 4279244060u);
+    // The character sets what the balloon leaves out.
+    ASSERT_EQ(leido->paneles[0]->capas.size(), 2u);
+    const Capa &personaje = *leido->paneles[0]->capas[1];
+    EXPECT_EQ(personaje.tipo, TipoCapa::personaje);
+    EXPECT_EQ(personaje.rutaCabeza.value_or(QString()), QStringLiteral("assets/personajes/capitana/cabeza.svg"));
+    EXPECT_EQ(personaje.colorTexto, 0x80FF7F01u);
     EXPECT_EQ(leido->aTexto(), g->aTexto());
 }
 
@@ -286,6 +301,22 @@
     EXPECT_EQ(c.colorTexto, 0xFF10151Cu);
 }
 
+TEST(JsonGuionTest, CadaTipoDeCapaVaYVuelveConSuNombre)
+{
+    // An unknown name reads as objeto without an error, so a name written one way and read another
+    // would turn the layer into an object in silence.
+    const GuionPtr g = guionCompleto();
+    for (const TipoCapa tipo : {TipoCapa::personaje, TipoCapa::objeto, TipoCapa::bocadillo, TipoCapa::texto}) {
+        auto capa = std::make_shared<Capa>(*g->paneles[0]->capas[1]);
+        capa->tipo = tipo;
+        const PanelPtr panel = g->paneles[0]->copia({.capas = std::vector<CapaPtr>{capa}});
+        const std::string texto = g->conPanel(0, panel)->aTexto();
+        const std::string nombre = nombreTipoCapa(tipo).toStdString();
+        EXPECT_NE(texto.find("\"tipo\":\"" + nombre + "\""), std::string::npos) << texto;
+        EXPECT_EQ(Guion::fromTexto(texto)->paneles[0]->capas[0]->tipo, tipo) << nombre;
+    }
+}
+
 TEST(JsonGuionTest, ReparaLaCantidadDePaneles)
 {
     const char *cuatro = R"({"filas":2,"columnas":3,"paneles":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}]})";
@@ -431,6 +462,25 @@
     EXPECT_THROW(leer(R"({"paneles":[{"id":"p","capas":[{"id":"c","colaX":"0.5","colaY":0.5}]}]})"), ErrorLectura);
 }
 
+TEST(JsonGuionTest, LaCabezaDeUnPersonajeSeEscribeEnSuSitioYPuedeFaltar)
+{
+    // The neighbouring keys are part of each search, so the value is tied to its layer and place.
+    const std::string escrito = guionCompleto()->aTexto();
+    EXPECT_NE(escrito.find(R"("activoId":"globo-redondo","rutaCabeza":null,"x":)"), std::string::npos) << escrito;
+    EXPECT_NE(
+        escrito.find(R"("activoId":"per-capitana","rutaCabeza":"assets/personajes/capitana/cabeza.svg","x":)"),
+        std::string::npos)
+        << escrito;
+
+    // A missing key and a null one both mean that there is no head.
+    for (const char *clave : {"", R"(,"rutaCabeza":null)"}) {
+        const std::string texto =
+            std::string(R"({"filas":1,"columnas":1,"paneles":[{"id":"p","capas":[{"id":"c","tipo":"personaje")") + clave
+            + "}]}]}";
+        EXPECT_FALSE(leer(texto.c_str())->paneles[0]->capas[0]->rutaCabeza) << texto;
+    }
+}
+
 TEST(JsonGuionTest, UnaMedidaNoFinitaNoSeEscribe)
 {
     // JSON has no such numbers: the writer would put null, which reads back as another value.
